A function given as `before_commit` may throw, for example when a test lets the disk fail instead of only slowing it down. Today that exception leaves our commit callback and unwinds through SQLite's C code, which is undefined behaviour and can leave the connection in an unknown state. We want a throwing function to be safe: the commit it interrupts is rolled back, and the caller of the session's write receives the exception the function threw, not SQLite's generic constraint error. This should hold for every write of the session. Functions that return normally must behave as now.

The weak spot is `on_commit`. SQLite calls it from C in the middle of a commit, and it calls `before_commit_()` with nothing around it, then returns 0. If the function throws, the exception leaves a callback whose caller is C code. That is undefined behaviour, because SQLite's frames have no cleanup to run during unwinding.

Depending on how SQLite is built, the result is either a terminated process or an exception that does reach our C++ code but skips everything SQLite does after the callback returns. In the second case the connection may keep a mutex locked or a transaction half committed. That connection later goes back to its pool, so the damage would not stay inside the session that caused it.

The callback already has a proper way to refuse a commit. Its own comment says that any value other than 0 turns the commit into a rollback. So the callback should catch whatever the function throws and return 1, and SQLite then undoes the transaction along its normal path.

Returning 1 is not enough by itself. SQLite reports a commit refused by the hook as a constraint failure, with the extended code `SQLITE_CONSTRAINT_COMMITHOOK`. A caller of `create_round` would then see an error that looks much like the one for a duplicate round number, and the real cause would be lost. The exception therefore has to be kept as a `std::exception_ptr` and thrown again once SQLite has returned control to C++.

Take `create_round("m1", 2)` with a function that throws `std::runtime_error("disk gone")`. Under the present lines the `runtime_error` goes straight from `on_commit` into SQLite's frames, and nothing after that is defined. Under the new lines `on_commit` stores it and returns 1, the commit becomes a rollback, and the repository call fails with SQLite's constraint error. `run` then discards that error and throws `runtime_error("disk gone")` to the caller, and the round is not stored.

With a function that only sleeps, the path is the same as today. `on_commit` returns 0, the commit goes on, `run` returns the work's result, and the record comes back. With no function at all, no hook is installed, and `run` adds only a reset of an empty pointer and a `try` block.

A third input is a function that throws an `SQLite::Exception` for a full disk. This is the natural way to simulate such a failure, and it should still be told as `StorageUnavailable`, which is what the class comment promises for a database refusing writes. For that reason `write` puts `storage_guarded` on the outside and `run` on the inside. The kept exception is thrown again while `storage_guarded` is still active, so it gets the same translation as a genuine storage error.

I considered simply catching and ignoring the exception in `on_commit` and returning 0. That would avoid the undefined behaviour, but the write would be committed although the function failed, and nobody would learn of it. Calling `std::terminate` through a bare `noexcept` is equally safe for SQLite but useless for a test that wants to see how the application handles a failed commit.

I could also keep everything in `DbMatchStoreSession` and add one more member. But the function, the kept exception, the registration, its removal and the rule for throwing again all belong to one mechanism, and spreading them over the session's constructor, destructor and private part makes them harder to check. A small `CommitHook` class holds them together, and the session then needs neither a destructor of its own nor a static callback.

The move makes member order matter in one more way. `CommitHook` keeps a reference to the `DbSession` and uses its connection when it is destroyed, so `commit_hook_` must be declared after `db_`. Members are destroyed in reverse order, so the hook comes off while `db_` still holds its connection, just as the present destructor body ensures. The comment above the members has to say so.

SQLite holds the address of the `CommitHook`, so the object must not move. I delete its copy operations, which also suppresses the implicit moves, and the compiler enforces this. `open_session` builds the session on the heap with `std::make_unique`, so nothing there needs to change.

A kept exception must not leak into a later write. `run` clears `failure_` before it starts the work and takes it out with `std::exchange` when it throws it. If the work fails for a reason unrelated to the hook, `failure_` is empty and the original exception continues with a plain `throw`. The next write on the same session starts clean, and the function is called again for it. The match ledger calls `rollback()` on its session, which is documented to do nothing when nothing is open, so that stays harmless after SQLite has already rolled back.

Every write that now calls `storage_guarded` directly has to go through `write` instead, because a single one left behind would show the bare constraint error. `write` states its return type as `decltype(work())`, not a deduced `auto`, since the public methods use it before its definition in the class body. The shorter name also lets several of these calls fit on one line.

A test should open a session with a function that throws on demand, and check that `create_round` throws the same type with the same text, and that the round is absent when read from another session. It should then let the function return normally and check that the same call on the same session succeeds. One further case with an `SQLite::Exception` carrying `SQLITE_FULL` should expect `StorageUnavailable`. A last one should destroy the session after a failed commit and write through a new session without a function, to show that the pooled connection is still usable and no longer calls the old hook.

@@ -3,12 +3,16 @@
  * one database session shared by all its repositories. A write runs its repository call and the
  * conversion to a record inside storage_guarded. If the options name a function to run before
  * commits, the session hangs it on SQLite's commit hook for its lifetime and takes it off before
- * the connection returns to the pool. A separate function closes matches and training sessions
+ * the connection returns to the pool. When that function throws, the commit is rolled back and
+ * the write throws the same exception. A separate function closes matches and training sessions
  * that were left open.
  */
 #include "quelzo/infrastructure/match_store.hpp"
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -44,53 +48,94 @@
   return convert(*row);
 }
 
-// Every write of the session; the database refusing writes for a while is told as StorageUnavailable.
+// Runs a function inside every commit of one connection, through SQLite's commit hook. SQLite is C
+// code, which no exception may cross: what the function throws is kept here while SQLite rolls the
+// commit back, and run() throws it once SQLite has returned.
+class CommitHook final {
+ public:
+  // SQLite receives this object's address, so a hook must stay where it was built. Nothing is
+  // installed for an empty function.
+  CommitHook(DbSession& db, std::function<void()> before_commit)
+      : db_(db), before_commit_(std::move(before_commit)) {
+    if (before_commit_) ::sqlite3_commit_hook(db_.connection().getHandle(), &CommitHook::on_commit, this);
+  }
+  CommitHook(const CommitHook&) = delete;
+  CommitHook& operator=(const CommitHook&) = delete;
+  // The connection goes back to its pool: without this step the next holder's commit would call
+  // into a destroyed hook.
+  ~CommitHook() {
+    if (before_commit_ && db_.is_open()) ::sqlite3_commit_hook(db_.connection().getHandle(), nullptr, nullptr);
+  }
+
+  // The work's result. If the work fails because the function threw inside its commit, the
+  // function's exception is thrown in place of the constraint error SQLite reports for that; any
+  // other failure passes through unchanged.
+  template <typename Work>
+  auto run(Work& work) -> decltype(work()) {
+    failure_ = nullptr;
+    try {
+      return work();
+    } catch (...) {
+      if (!failure_) throw;
+    }
+    std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  // Runs in the middle of the commit, on the committing thread: 0 lets the commit go on, any other
+  // value turns it into a rollback.
+  static int on_commit(void* self) noexcept {
+    CommitHook& hook = *static_cast<CommitHook*>(self);
+    try {
+      hook.before_commit_();
+      return 0;
+    } catch (...) {
+      hook.failure_ = std::current_exception();
+      return 1;
+    }
+  }
+
+  DbSession& db_;
+  std::function<void()> before_commit_;
+  std::exception_ptr failure_;  // what the function threw in the current run()
+};
+
+// Every write of the session goes through write(); the database refusing writes for a while is told
+// as StorageUnavailable.
 class DbMatchStoreSession final : public MatchStoreSession {
  public:
-  // The hook receives this object's address, so a session must stay where it was built;
-  // open_session creates it on the heap.
   DbMatchStoreSession(DbSession db, std::function<void()> before_commit)
-      : db_(std::move(db)), before_commit_(std::move(before_commit)) {
-    if (before_commit_) ::sqlite3_commit_hook(db_.connection().getHandle(), &DbMatchStoreSession::on_commit, this);
-  }
-  // The body runs before the members are destroyed, so db_ still holds its connection here.
-  // Without this step the next holder's commit would call into a destroyed session.
-  ~DbMatchStoreSession() override {
-    // The connection goes back to its pool: it must not call this session again.
-    if (before_commit_ && db_.is_open()) ::sqlite3_commit_hook(db_.connection().getHandle(), nullptr, nullptr);
-  }
+      : db_(std::move(db)), commit_hook_(db_, std::move(before_commit)) {}
 
   MatchRecords& records() override { return records_; }
 
   SessionRecord create_training_session(const std::string& shooter_id, const std::string& target_config_json,
                                         const std::optional<std::string>& coach_id) override {
-    return storage_guarded(
-        [&] { return session_record(sessions_.create(shooter_id, target_config_json, coach_id)); });
+    return write([&] { return session_record(sessions_.create(shooter_id, target_config_json, coach_id)); });
   }
   std::optional<SessionRecord> end_training_session(const std::string& session_id) override {
-    return storage_guarded([&] { return converted(sessions_.end_session(session_id), session_record); });
+    return write([&] { return converted(sessions_.end_session(session_id), session_record); });
   }
   // The id, status and times in the returned record come from the row the repository made, not
   // from the request.
   MatchRecord create_match(const NewMatch& m) override {
-    return storage_guarded([&] {
+    return write([&] {
       return match_record(matches_.create(m.training_session_id, m.game_type, m.mode, m.nb_rounds, m.is_challenge,
                                           m.multi_match_id, m.player_id, m.player_position));
     });
   }
   std::optional<MatchRecord> update_match_status(const std::string& match_id, const std::string& status) override {
-    return storage_guarded([&] { return converted(matches_.update_status(match_id, status), match_record); });
+    return write([&] { return converted(matches_.update_status(match_id, status), match_record); });
   }
   std::optional<MatchRecord> finish_match(const std::string& match_id, int final_score,
                                           std::optional<int> final_time) override {
-    return storage_guarded(
-        [&] { return converted(matches_.finish(match_id, final_score, final_time), match_record); });
+    return write([&] { return converted(matches_.finish(match_id, final_score, final_time), match_record); });
   }
   RoundRecord create_round(const std::string& match_id, int round_number) override {
-    return storage_guarded([&] { return round_record(rounds_.create(match_id, round_number)); });
+    return write([&] { return round_record(rounds_.create(match_id, round_number)); });
   }
   std::optional<RoundRecord> complete_round(const std::string& round_id) override {
-    return storage_guarded([&] { return converted(rounds_.complete(round_id), round_record); });
+    return write([&] { return converted(rounds_.complete(round_id), round_record); });
   }
   // Frames are converted before the guarded call, with their coordinates widened to double; the
   // order is kept, since best_frame_index refers to a place in it.
@@ -99,37 +144,35 @@
     frames.reserve(shot.frames.size());
     for (const FrameCandidate& f : shot.frames)
       frames.push_back({static_cast<double>(f.x), static_cast<double>(f.y), f.confidence, f.area});
-    return storage_guarded([&] {
+    return write([&] {
       return shot_record(shots_.create(shot.round_id, shot.shooter_id, shot.x, shot.y, shot.points, shot.timestamp,
                                        frames, shot.best_frame_index, shot.target));
     });
   }
   MultiMatchRecord create_multi_match(const std::string& game_type, int nb_rounds,
                                       const std::vector<std::string>& player_ids) override {
-    return storage_guarded(
-        [&] { return multi_match_record(multi_matches_.create(game_type, nb_rounds, player_ids)); });
+    return write([&] { return multi_match_record(multi_matches_.create(game_type, nb_rounds, player_ids)); });
   }
   std::optional<MultiMatchRecord> set_winner(const std::string& multi_match_id,
                                              const std::string& winner_id) override {
-    return storage_guarded(
-        [&] { return converted(multi_matches_.set_winner(multi_match_id, winner_id), multi_match_record); });
+    return write([&] { return converted(multi_matches_.set_winner(multi_match_id, winner_id), multi_match_record); });
   }
 
   void rollback() override { db_.rollback(); }
 
  private:
-  // SQLite's commit hook: 0 lets the commit go on.
-  static int on_commit(void* self) {
-    // Runs in the middle of the commit, on the committing thread. Any value other than 0 returned
-    // below would turn the commit into a rollback.
-    static_cast<DbMatchStoreSession*>(self)->before_commit_();
-    return 0;
-  }
-
-  // Must stay declared before the records and repositories: members are initialised in this order,
-  // and those are built from it. They are also destroyed first, while the session still exists.
+  // The hook's run() is the inner call, so that a storage failure thrown by the function before
+  // commits is translated like one of the database itself.
+  template <typename Work>
+  auto write(Work work) -> decltype(work()) {
+    return storage_guarded([&] { return commit_hook_.run(work); });
+  }
+
+  // Must stay declared before the hook, the records and the repositories: members are initialised in
+  // this order, and those are built from it. They are also destroyed first, so the hook comes off
+  // while db_ still holds its connection.
   DbSession db_;
-  std::function<void()> before_commit_;
+  CommitHook commit_hook_;
   DbMatchRecords records_{db_};
   repositories::TrainingSessionRepository sessions_{db_};
   repositories::MatchRepository matches_{db_};
